The reset tests of the main menu say little about what the unit's memory holds afterwards. An accepted reset is checked on one parameter byte, and a reset that is refused, stopped by a key or given up is not checked on the memory at all. Nor does any test cover a unit that stays silent for some attempts and then answers, or a reset asked again after one was given up. Check the parameter block 0xA2 to 0xDD after those outcomes, and cover both recoveries, because a reset overwrites the customer's settings.

The reset replaces the settings a workshop has stored in a vehicle's unit, so the question that matters after each outcome is what the unit's memory now holds. The present tests mostly answer a different question, namely which frames went out and which screens were drawn. Those checks are useful and stay, but they describe the conversation with the unit and not its result.

The one test that looks at memory is ResetRestoresTheUnitsStandardParameters. It sets parameter 0xBD to 0x99, plays "4yq" and expects 0xBD to be back at its entry in standard_par(). The parameters around 0xBD are neither altered beforehand nor read afterwards. If the program wrote something stray to a neighbouring parameter during the reset, this test would still pass.

The outcomes in which nothing may change have a similar gap. ResetAnsweredNoSendsNothingAndTheLoopGoesOn counts zero frames "05 07 00 0C", which rules out the reset command itself. It does not rule out another write. The tests for a reset stopped by a key and for one given up check attempts, tones and screens, and they never read a parameter. For a user who answers no, the unchanged settings are the whole point.

The retry tests also use only one kind of unit: both inject Silence for 1000 configuration writes, so the unit never comes back while the write is being tried. The ordinary reason to retry is that a unit misses a few requests and then answers. No case here shows that a late acknowledgement ends the retries, restores the block and returns to the menu without a time-out screen.

I take 0xA2 to 0xDD as the block to compare. Those are the 60 parameters that the program keeps in a parameter file and in a restore point, so they are what a user would call the settings. Comparing all 256 addresses would be worse, because the simulator lets parameters 52 and 53 follow its live-data model, and a comparison over them could depend on the moment of reading. Both of them lie outside the block.

Before a run, spoil_parameters replaces each byte of the block with its complement. A byte holding 0x05 becomes 0xFA, and no byte can equal its own complement, so each one moves away from the value it had. A single fill value such as 0x99 for the whole block would be simpler, but it could coincide with what some address already holds, and that address would then prove nothing.

For the expected result of an accepted reset, I build a second sim::Unit, spoil it in the same way and call restore_standard on it. The simulator documents that call as what writing 0 to configuration address 7 does, which is exactly the frame the menu sends. The comparison therefore asks whether the program left the unit as its own reset leaves it, with nothing else written in the block. The direct check of 0xBD against standard_par() stays beside it, so the expectation does not rest on the second unit alone.

There is also an ASSERT_NE before the reset is run. Without it, a mistake in the preparation could leave the block equal to the expected result from the start, and the final comparison would pass without showing anything. With it, the test stops at once if the block does not differ beforehand. The block is returned as hex text through the existing hex helper, so a failure prints two readable rows of bytes.

For the outcomes that must leave the memory alone, I compare with a copy read from the same unit before ovi27_main runs, and not with the values I meant to set. That way the tests do not depend on how the simulator stores a byte it is given. The Silence fault does not carry out the request, so a stopped reset and a given-up reset must both end with the block they started with, and so must the two refusals in "4Na4nq".

The recovering unit is a parametrised case, because only the number of missed attempts changes. With one silent attempt the second frame is answered, so two reset frames are expected. With twenty, the twenty-first is answered, so twenty-one are expected. The present given-up test also sees 21 frames, but there the last one goes unanswered and the time-out screen follows. The pair of tests therefore separates a success on the last attempt from a failure on the same attempt.

The timing of the final key matters in these cases. A key that is already due while the write is being retried ends the retries, as KeyThatStopsTheResetIsTheNextMenuChoice shows with its 'a' at 1000 ms. If 'q' were due at once, the recovery would be cut short and the test would measure something else. I make it due at 10000 ms, the moment by which the present given-up test already relies on all 21 attempts being over.

The other recovery begins with a real failure. Exactly 21 configuration writes are silent, so the first reset is given up, a space dismisses the time-out screen, and "4yq" asks for the reset once more. The unit answers that request, which makes 22 reset frames in total. One time-out screen, two questions and three drawings of the menu are expected, and the block must match the reset unit. This pins down that the failure leaves nothing behind that spoils the next try.

I considered injecting Busy and BadChecksum as well. They would exercise how the link treats a bad reply, which is probably the subject of the link's own tests, whereas the reset as seen from the menu depends on whether the write ends up acknowledged, stopped or given up. Silence is enough to reach all of those, and the expected counts follow directly from the attempts that the existing tests already establish.

The helpers go into the Menu fixture next to count_drawn, so both the plain tests and the parametrised class can use them. They are static, and the two that spoil and read the block take the unit as an argument, since they also have to work on the second unit. Only the tests change, and the existing expectations on frames, tones and drawn text remain in place. The one value that goes is the 0x99 written to 0xBD, whose role the complement now takes over.

@@ -33,6 +33,31 @@
             s->tones = headless::tones().size();
         });
     }
+    // The 60 parameters that a parameter file or a restore point holds: the customer's settings.
+    static constexpr uint8_t kFirstParameter = 0xA2;
+    static constexpr uint8_t kLastParameter = 0xDD;
+    // Gives each parameter of the block the complement of the value it holds, which is never that
+    // value.
+    static void spoil_parameters(sim::Unit& u)
+    {
+        for (uint8_t a = kFirstParameter; a <= kLastParameter; a++)
+            u.set_par(a, static_cast<uint8_t>(~u.par(a)));
+    }
+    // The block as hex text, so that a failed comparison shows the bytes.
+    static std::string parameters(const sim::Unit& u)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint8_t a = kFirstParameter; a <= kLastParameter; a++) bytes.push_back(u.par(a));
+        return hex(bytes);
+    }
+    // The block of another unit, spoiled in the same way and then reset by the simulator itself.
+    static std::string parameters_after_reset()
+    {
+        sim::Unit other;
+        spoil_parameters(other);
+        other.restore_standard();
+        return parameters(other);
+    }
     // Counts exact matches over every text drawn during the run. With the menu title this gives
     // how many times the main menu was drawn.
     int count_drawn(const std::string& text)
@@ -187,21 +212,27 @@
 
 TEST_F(Menu, ResetRestoresTheUnitsStandardParameters)
 {
-    // 0xBD is the parameter read at start-up. It is set to a non-standard value so the reset's
-    // effect can be seen.
-    unit->set_par(0xBD, 0x99);
+    // The whole block is moved away from its values first, so the reset's effect can be seen.
+    spoil_parameters(*unit);
+    ASSERT_NE(parameters(*unit), parameters_after_reset());
     headless::keys("4yq");
     EXPECT_EQ(ovi27_main(), 0);
+    // 0xBD is the parameter read at start-up.
     EXPECT_EQ(unit->par(0xBD), sim::Unit::standard_par()[0xBD]);
+    // The block is as the unit's own reset leaves it: the program wrote nothing else there.
+    EXPECT_EQ(parameters(*unit), parameters_after_reset());
 }
 
 TEST_F(Menu, ResetAnsweredNoSendsNothingAndTheLoopGoesOn)
 {
     // 'N' and 'n' both answer no. The 'a' between them beeps at 398. The title is drawn 3 times:
     // at start and after each refused question.
+    spoil_parameters(*unit);
+    const std::string before = parameters(*unit);
     headless::keys("4Na4nq");
     EXPECT_EQ(ovi27_main(), 0);
     EXPECT_EQ(count(requests(*unit), "05 07 00 0C"), 0);
+    EXPECT_EQ(parameters(*unit), before);  // the customer's settings are still there
     ASSERT_EQ(headless::tones().size(), 1u);
     EXPECT_EQ(headless::tones()[0].frequency, 398u);
     EXPECT_EQ(count_drawn("OVI 27 SELF-TUNING SYSTEM"), 3);
@@ -209,6 +240,8 @@
 
 TEST_F(Menu, KeyThatStopsTheResetIsTheNextMenuChoice)
 {
+    spoil_parameters(*unit);
+    const std::string before = parameters(*unit);
     // The unit ignores the next 1000 configuration writes, so the reset keeps retrying.
     unit->inject(sim::Fault::Silence, 1000, sim::CMD_WRITE_CFG);
     headless::keys("4y");
@@ -227,6 +260,8 @@
     ASSERT_EQ(headless::tones().size(), 1u);
     EXPECT_EQ(headless::tones()[0].frequency, 398u);
     EXPECT_GE(headless::tones()[0].start_us, 1000 * kMs);
+    // No attempt was carried out, so the stopped reset changed nothing.
+    EXPECT_EQ(parameters(*unit), before);
     EXPECT_EQ(count_drawn("OVI 27 SELF-TUNING SYSTEM"), 2);
 }
 
@@ -234,6 +269,8 @@
 // space, and the menu is then drawn again.
 TEST_F(Menu, ResetGivenUpShowsTheTimeOutScreenThenTheMenu)
 {
+    spoil_parameters(*unit);
+    const std::string before = parameters(*unit);
     unit->inject(sim::Fault::Silence, 1000, sim::CMD_WRITE_CFG);
     headless::keys("4y");
     headless::key(' ', 10000);  // dismisses the time-out screen
@@ -243,7 +280,59 @@
     EXPECT_NE(drawn("TIMEOUT ERROR !"), nullptr);
     EXPECT_EQ(count_drawn("OVI 27 SELF-TUNING SYSTEM"), 2);
     EXPECT_EQ(headless::tones().size(), 0u);  // the key was taken by the time-out screen
-}
+    EXPECT_EQ(parameters(*unit), before);     // no attempt was carried out
+}
+
+// The first reset uses up the 21 silent attempts and is given up. The second one finds the unit
+// answering again, and nothing of the failure gets in its way.
+TEST_F(Menu, ResetAskedAgainAfterBeingGivenUpIsCarriedOut)
+{
+    spoil_parameters(*unit);
+    unit->inject(sim::Fault::Silence, 21, sim::CMD_WRITE_CFG);
+    headless::keys("4y");
+    headless::key(' ', 10000);  // dismisses the time-out screen
+    headless::keys("4yq", 10000);
+    EXPECT_EQ(ovi27_main(), 0);
+
+    EXPECT_EQ(headless::keys_left(), 0u);
+    EXPECT_EQ(count(requests(*unit), "05 07 00 0C"), 22);
+    EXPECT_EQ(count_drawn("TIMEOUT ERROR !"), 1);
+    EXPECT_EQ(count_drawn("ARE YOU SURE TO RESET THE"), 2);
+    // At start, after the time-out screen and after the second reset.
+    EXPECT_EQ(count_drawn("OVI 27 SELF-TUNING SYSTEM"), 3);
+    EXPECT_EQ(headless::tones().size(), 0u);
+    EXPECT_EQ(parameters(*unit), parameters_after_reset());
+}
+
+// A unit that misses some attempts and then answers, up to the last attempt before giving up.
+struct RecoveryCase {
+    const char* name;
+    int silent;  // attempts left without a reply
+};
+class ResetRecovers : public Menu, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(ResetRecovers, CarriedOutWithoutTheTimeOutScreen)
+{
+    const RecoveryCase& c = GetParam();
+    spoil_parameters(*unit);
+    unit->inject(sim::Fault::Silence, c.silent, sim::CMD_WRITE_CFG);
+    headless::keys("4y");
+    // Not due until the attempts are over: a key waiting earlier would stop them.
+    headless::key('q', 10000);
+    EXPECT_EQ(ovi27_main(), 0);
+
+    // The first answered attempt is the last one sent.
+    EXPECT_EQ(count(requests(*unit), "05 07 00 0C"), c.silent + 1);
+    EXPECT_FALSE(drawn_containing("TIMEOUT"));
+    EXPECT_EQ(count_drawn("OVI 27 SELF-TUNING SYSTEM"), 2);
+    EXPECT_EQ(headless::tones().size(), 0u);
+    EXPECT_EQ(parameters(*unit), parameters_after_reset());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, ResetRecovers,
+                         ::testing::Values(RecoveryCase{"one_silent", 1},
+                                           RecoveryCase{"twenty_silent", 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An extended key that ends the live data or dismisses the time-out screen is taken whole: its
 // scan code does not reach the menu (PgDn's 81 would be 'Q', Alt+F10's 113 'q', Up's 72 a beep).
